The stand-in designer in the IDE events listener tests is described as saving into the closing project's assets manager, but it only looks the manager up and then releases it. So no test notices if a last save is lost while the project closes, or leaks into the manager made when the project is reopened. Make the stand-in really save, and let a test choose a designer that never sends its release. Then check that the save stays until posted messages are processed, that another open project's manager is untouched, and that a reopened project starts without the old save.

The comment above `TClosingDesigner` says that the view still saves into the project's IDE-wide manager as the project goes. The present `Destroyed` does not do that. It compares the result of `FListener.FindAssetsManager(guid)` with `nullptr`, stores the answer in `FSawManager`, and sends `TqxCanRemoveAssetsManager` straight away. The manager's contents are never touched, so the tests cover its existence but not its use during closing.

That matters because saving is the reason the listener keeps the manager at all. The listener's header says that the designer may still save into it while the project closes. If the listener swapped in an empty manager when closing starts, `FSawManager` would still be true. To catch that, something has to be written in `Destroyed` and read back after `CloseProject` returns.

Reading it back is impossible with the designer as it stands, because its `SendMessage` removes the manager before `Destroyed` ends. I therefore need a designer that saves but does not release. I add a constructor parameter `releases` with the default `true`, so the existing three-argument construction keeps its meaning. With `false`, `Destroyed` returns after the save, and only the request that the listener posts itself can remove the manager.

A second notifier class would also work, but it would repeat the references, the lookup and the save only to leave out one message. Letting the designer post its message instead of sending it would add little, since the listener already posts a request of its own. A flag keeps both behaviours next to each other in a few lines.

For the save I use `TqxAssetsManagerHelper::AddColor`, which this file already uses to prepare a config. The colour's name is a constant of the class, `kSavedColor`, so that the designer and the tests cannot drift apart. The save is skipped when the lookup gives `nullptr`. In that case `FSawManager` is false and the test fails on an expectation instead of crashing on a null pointer.

Two tests need the same start: open the shop project, attach a designer that does not release, and close the project. I put this in a fixture method, `CloseWithLastSave`, which returns the project's GUID. It reads the GUID while the project is open and checks `FSawManager` after the closing, so neither test has to keep the designer or the project. The project object may therefore be destroyed before the posted request is processed. That should be harmless, because the listener holds its projects through a `std::weak_ptr`.

As an example, take `shop_crlf_bom.dproj` without an `Assets` folder, so its manager starts empty. Under the present `Destroyed`, `FSawManager` becomes true, the message is sent, and `FindAssetsManager(guid)` gives `nullptr`; no colour was ever added. With `releases` set to `false`, the manager receives `LastSave` and is still found after `CloseProject`, with `Contains("LastSave")` true. Once `ProcessPostedMessages` has run, the lookup gives `nullptr`. The first new test pins down exactly this sequence.

The same test keeps the notes project open throughout. Its manager must be empty after the shop project's last save, which shows that the save went to the manager of the right GUID. After the posted messages are processed, the lookup for the notes project must still return the same pointer. A removal that ignored the GUID would fail there.

The second new test reopens the shop project while the listener's request is still queued. The header promises a fresh manager when the project already had one, and the saved colour makes that observable: the old manager contains `LastSave`, while the new one must not. Without a marker in the old manager, a check for a non-null pointer would accept a reused manager as well. After `ProcessPostedMessages`, the lookup must return the pointer taken right after the reopening, so the late request has not removed or replaced the new manager. I do not compare the old and new addresses, because an allocator may reuse a freed address and the comparison would prove nothing.

The default designer now saves before it releases, so the test that already uses it exercises a slightly fuller closing. Its expectations should be unaffected, because adding a colour does not change whether the manager is found before or after the message. The notes at the top of the file and above the class say that the designer releases the manager, which is no longer true of every instance, so both have to mention the choice. No production code needs to change, since the new checks rest on behaviour that the listener's header already documents.

@@ -3,8 +3,8 @@
  * GUID. On TqxProjectOpenedMessage it loads Assets/config.json from the project's folder into a
  * new manager, before subscribers added after Initialize hear of the project, and makes that
  * manager current. On closing, the manager stays until a TqxCanRemoveAssetsManager message arrives
- * or posted messages are processed. TClosingDesigner plays a view that still needs the manager
- * during Destroyed and then releases it.
+ * or posted messages are processed. TClosingDesigner plays a view that still saves into the manager
+ * during Destroyed and then, unless told otherwise, releases it.
  */
 #include "platform/host/ide_events_listener.h"
 
@@ -23,15 +23,23 @@
 using test::DprojFixture;
 
 // A designer view that, as the project goes, still saves into the project's
-// IDE-wide manager and then says it has finished with it.
+// IDE-wide manager and then says it has finished with it. With releases false
+// it never says so, and the manager is left to the listener's own request.
 class TClosingDesigner : public TNotifierObject {
 public:
-  TClosingDesigner(TqxIdeEventsListener& listener, TMessageManager& messages, IOTAProject& project)
-      : FListener(listener), FMessages(messages), FProject(project) {}
+  // The name of the colour that the last save adds.
+  static constexpr const char* kSavedColor = "LastSave";
+
+  TClosingDesigner(TqxIdeEventsListener& listener, TMessageManager& messages, IOTAProject& project,
+                   bool releases = true)
+      : FListener(listener), FMessages(messages), FProject(project), FReleases(releases) {}
   void Destroyed() override {
     const TGUID guid = FProject.GetProjectGUID();
+    TqxAssetsManager* manager = FListener.FindAssetsManager(guid);
     // Records whether the manager still exists while the project is closing.
-    FSawManager = FListener.FindAssetsManager(guid) != nullptr;
+    FSawManager = manager != nullptr;
+    if (manager) TqxAssetsManagerHelper::AddColor(*manager, kSavedColor, 0xFF445566, true);
+    if (!FReleases) return;
     // SendMessage delivers at once, so the check on the next line sees its effect.
     FMessages.SendMessage(this, TqxCanRemoveAssetsManager(guid));
     FGoneAfterMessage = FListener.FindAssetsManager(guid) == nullptr;
@@ -39,6 +47,7 @@
   TqxIdeEventsListener& FListener;
   TMessageManager& FMessages;
   IOTAProject& FProject;
+  bool FReleases;
   bool FSawManager = false;
   bool FGoneAfterMessage = false;
 };
@@ -50,6 +59,17 @@
     // into the next test.
     TqxAssetsManager::SetCurrent(nullptr);
     DprojFixture::TearDown();
+  }
+  // Opens the shop project and closes it under a designer that saves but doesn't release, so that
+  // the manager waits for the listener's posted request. Returns the project's GUID.
+  TGUID CloseWithLastSave(TqxIdeEventsListener& listener, TqxFileSystemHost& host) {
+    auto shop = host.OpenProject(Copy("shop_crlf_bom.dproj"));
+    const TGUID guid = shop->GetProjectGUID();
+    auto designer = std::make_shared<TClosingDesigner>(listener, FMessages, *shop, false);
+    shop->AddNotifier(designer);
+    host.CloseProject(shop);
+    EXPECT_TRUE(designer->FSawManager);
+    return guid;
   }
   TMessageManager FMessages;
 };
@@ -145,5 +165,40 @@
   EXPECT_EQ(listener.Count(), 0u) << "no longer subscribed";
 }
 
+TEST_F(IdeEventsListenerTest, ALastSaveStaysUntilTheListenersOwnRequest) {
+  TqxIdeEventsListener listener(FMessages);
+  listener.Initialize();
+  TqxFileSystemHost host(FMessages);
+  auto notes = host.OpenProject(Copy("notes_split.dproj"));
+  const TGUID guid = CloseWithLastSave(listener, host);
+
+  TqxAssetsManager* manager = listener.FindAssetsManager(guid);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->Contains(TClosingDesigner::kSavedColor));
+  // The save went to the closing project's manager, not to the open one's.
+  TqxAssetsManager* other = listener.FindAssetsManager(notes->GetProjectGUID());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->IsEmpty());
+
+  FMessages.ProcessPostedMessages();
+  EXPECT_EQ(listener.FindAssetsManager(guid), nullptr);
+  EXPECT_EQ(listener.FindAssetsManager(notes->GetProjectGUID()), other);
+}
+
+TEST_F(IdeEventsListenerTest, AReopenedProjectStartsWithoutTheLastSave) {
+  TqxIdeEventsListener listener(FMessages);
+  listener.Initialize();
+  TqxFileSystemHost host(FMessages);
+  const TGUID guid = CloseWithLastSave(listener, host);
+
+  // The removal request is still queued when the project opens again.
+  host.OpenProject((FDir / "shop_crlf_bom.dproj").string());
+  TqxAssetsManager* manager = listener.FindAssetsManager(guid);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->Contains(TClosingDesigner::kSavedColor));
+  FMessages.ProcessPostedMessages();
+  EXPECT_EQ(listener.FindAssetsManager(guid), manager);
+}
+
 }  // namespace
 }  // namespace qx
